When one scroll view sits inside another, a drag that starts over the inner view always goes to the inner view, even if it cannot scroll that way. Swiping sideways on a vertical list inside a horizontal pager leaves the pager still.

A drag should go to the nearest scroll view, from the pressed spot outward, that scrolls in the direction the pointer mostly moved. That view should keep the drag until release. Views outside an open blocking panel must stay put. If no view fits, the innermost one should receive the drag as it does today.

On a press, `down` asks `dragTarget` for a scroll view and stores that single object in `p.scroll`. `dragTarget` walks from the picked node up through its parents and returns the first one that scrolls, so with nested views it returns the inner one. At that moment nobody knows which way the pointer will go. The choice is therefore made before the information that should decide it exists, and `move` never looks at it again.

The effect shows once the drag begins. `move` waits until the pointer is `kDragThreshold` away from `p.start`, sets `p.dragging`, and sends `onBeginDrag` to the stored object. The content then follows the pointer only along the axes that this view scrolls: `delta.x` is set to zero when `horizontal` is false. For a vertical list inside a horizontal pager, a sideways swipe is thus claimed by the list and its sideways part is thrown away. The pager around it hears nothing.

Take a list with `horizontal` false and `vertical` true, inside a pager with `horizontal` true and `vertical` false. The press lands at (400, 300) and the next move goes to (388, 301). The offset is (-12, 1), whose length is just over 12, so it passes the threshold of 10. Under the present code the list takes the drag and its content shifts by (0, 1). With the new choice, the list fails because its only axis is the shorter one, the pager passes because 12 is at least 1, and the pager's content shifts by (-12, 0). If the move goes to (402, 312) instead, the offset is (2, 12), and the list takes the drag and shifts by (0, 12), both before and after the change.

The right moment to decide is the threshold crossing in `move`. The direction is known there, and no component has yet been told of a drag, so switching to another view needs no begin or end call to be taken back. Deciding on every move would be worse: a finger that curves during a swipe would pull the drag from one view to another and leave the first one half scrolled. I therefore settle the view once and write it back to `p.scroll`, and later moves use the stored handle.

An alternative is to collect all the scroll views under the point in `down`, where the layout is at hand. That would need a list in the `Pointer` record, while the record has one `scroll` handle, and it would do the work for every press, including those that end as plain clicks. `move` receives no layout, but it does not need one: `Object::parent()` leads from the inner view to the outer ones. `dragOwner` follows that chain, starting with the stored object itself.

The direction test compares absolute values, since a swipe to the left is as much a sideways swipe as one to the right. I use the longer axis rather than any movement at all along an axis, because a finger hardly ever moves perfectly straight; in the example above, one stray unit upward would otherwise give the list the drag. When both axes are equal, as with an offset of (10, 10), either axis is accepted, so a view that scrolls on just one axis still qualifies and the inner one keeps the drag.

A blocking `UiPanel` needs care. While it shows, nothing outside it can be pressed, and walking up through the object's parents could step past it if the panel itself sits inside a scroll view. The search therefore stops at an active, enabled panel with `blocking` set. The panel's own object is tested for a scroll view before the search stops there, because that view belongs to the panel. A non-blocking panel does not stop the search. A `ScrollView` that is disabled is passed over as well, since it should not win a drag over a working view further out.

If the search finds no view, `dragOwner` returns the innermost object. This matters for a lone horizontal view that is dragged vertically: its components get `onBeginDrag` and the later drag calls today, and code that reacts to them should go on receiving them. Returning null would also lead to a null dereference at `scroll->get<ScrollView>()`. With the fallback, a view that has no other scroll view around it behaves as before in every direction.

The end of the drag needs no new logic. `release` sends `onEndDrag` to whatever `p.scroll` refers to, so storing the chosen object before `onBeginDrag` runs means that the same object gets the beginning and the end. That is important for paged views, which snap their content when the drag ends. The press still becomes a drag whichever view takes it, because `p.dragging` is set in the same place, so a button under the finger is still not clicked after a swipe.

Tests should pin down the sideways and the vertical swipe from the example, checking both content positions each time. Further cases are a drag that turns after the threshold and stays with its first view, an equal offset that stays with the inner view, a blocking panel between the two views, and a lone horizontal view dragged vertically that still receives its drag calls. One test should also count `onBeginDrag` and `onEndDrag` on the outer view's object and expect one of each, with none on the inner view's object.

@@ -1,11 +1,13 @@
 /*
- * A press is stored under its pointer id as handles to the pressed object and the scroll view
- * found beneath it. Later moves scroll that view once they pass the threshold, and up or cancelAll
- * ends the press through release. A click needs three things there: a layout, no drag, and the
- * same object under the point.
+ * A press is stored under its pointer id as handles to the pressed object and the innermost scroll
+ * view found beneath it. Once later moves pass the threshold, the drag goes to the nearest view,
+ * from that one outward, that scrolls the way the pointer went. It stays with that view until up
+ * or cancelAll ends the press through release. A click needs three things there: a layout, no
+ * drag, and the same object under the point.
  */
 #include "engine/ui/pointer_router.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/component.h"
@@ -14,6 +16,36 @@
 
 namespace bd {
 
+namespace {
+
+// Whether the view scrolls along the longer axis of the offset. When both are equally long either
+// will do: (10, 10) suits a view that scrolls sideways and one that scrolls up and down.
+bool scrollsAlong(const ScrollView& view, glm::vec2 offset) {
+  const float x = std::abs(offset.x);
+  const float y = std::abs(offset.y);
+  return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+
+// While such a panel shows, nothing outside it may react to the pointer.
+bool isBlockingPanel(const Object& object) {
+  const UiPanel* panel = object.get<UiPanel>();
+  return panel && panel->blocking && panel->isActiveAndEnabled();
+}
+
+// The object whose scroll view takes a drag that moved by offset: the nearest one, from innermost
+// up through its parents, that scrolls that way. A blocking panel ends the search. When no view
+// fits, innermost keeps the drag, so its components still hear of it.
+Object* dragOwner(Object* innermost, glm::vec2 offset) {
+  for (Object* o = innermost; o; o = o->parent()) {
+    const ScrollView* view = o->get<ScrollView>();
+    if (view && view->isActiveAndEnabled() && scrollsAlong(*view, offset)) return o;
+    if (isBlockingPanel(*o)) break;
+  }
+  return innermost;
+}
+
+}  // namespace
+
 void PointerRouter::down(long id, glm::vec2 point, const UiLayout& layout) {
   // A second down without an up ends the old press first; the null layout keeps it from clicking.
   if (auto old = pointers_.find(id); old != pointers_.end()) release(old->second, point, nullptr);
@@ -21,6 +53,7 @@
   p.start = p.last = point;
   const int hit = pickNode(layout, point);
   if (int press = pressTarget(layout, hit); press >= 0) p.pressed = ObjRef(layout.nodes[press].object);
+  // Only the innermost view for now: which one takes the drag depends on where the pointer goes.
   if (int drag = dragTarget(layout, hit); drag >= 0) p.scroll = ObjRef(layout.nodes[drag].object);
   eachLiveComponent(p.pressed.get(), [](Component& c) { c.onPointerDown(); });
   pointers_[id] = p;
@@ -36,15 +69,20 @@
     return;
   }
   if (!p.dragging) {
-    if (glm::length(point - p.start) < kDragThreshold) return;
+    const glm::vec2 offset = point - p.start;
+    if (glm::length(offset) < kDragThreshold) return;
+    // Chosen once, before any component hears of the drag, so a pointer that turns later does not
+    // pull the drag from one view to another.
+    scroll = dragOwner(scroll, offset);
+    p.scroll = ObjRef(scroll);
     p.dragging = true;
     // Measuring from the start keeps the content under the finger: if the threshold is crossed at
     // 12 units, the first step scrolls 12, not 2.
     p.last = p.start;
     eachLiveComponent(scroll, [&](Component& c) { c.onBeginDrag(point); });
   }
-  // The view itself moves its content along the axes it scrolls; paged
-  // views on the same object snap it when the drag ends.
+  // The view that took the drag moves its content along the axes it scrolls;
+  // paged views on the same object snap it when the drag ends.
   if (ScrollView* view = scroll->get<ScrollView>()) {
     glm::vec2 delta = point - p.last;
     if (!view->horizontal) delta.x = 0.0f;
@@ -56,6 +94,7 @@
 }
 
 void PointerRouter::release(Pointer& p, glm::vec2 point, const UiLayout* layout) {
+  // During a drag p.scroll is the view that took it, so the object that got onBeginDrag gets this.
   if (p.dragging) eachLiveComponent(p.scroll.get(), [&](Component& c) { c.onEndDrag(point); });
   Object* pressed = p.pressed.get();
   eachLiveComponent(pressed, [](Component& c) { c.onPointerUp(); });
